When one of the tween allocation tests fails, it reports only the total number of allocations over the 120 measured frames. That number cannot tell a buffer that grew once from tweens that miss the pools in every frame. It also hides whether the memory was taken while the per-frame callback made and killed tweens or while the loop stepped. Please make a failure in either test say how many frames allocated, which frame was the first, and how the total divides between the callback and the loop step. The demand for zero allocations must stay as strict as it is.

CountAllocations sets the global counter to zero, switches counting on, runs the frames and returns `allocations.load()`. Both tests compare that single long with 0. When the comparison fails, GoogleTest prints the expression, its value and the expected 0. The value is all a maintainer has to start from, because everything about when the allocations happened is gone by the time the function returns.

Two very different faults can give the same number. Suppose the callback allocates once in every one of the 120 measured frames, which would suggest that some tween is not coming from a pool. The present test reports 120. Now suppose a single buffer-filling burst inside `loop.Step` allocates 120 times in frame 1 and never again, which would suggest that the warm-up is too short. The present test also reports 120. The first case calls for a look at how tweens are made, the second for a look at what the loop keeps between frames, and the message does not favour either.

The function already has what it needs to separate them, because the callback and `loop.Step` are two distinct calls inside its loop. I can read the counter after each call and compare it with the value at the end of the previous frame. In the first case the message becomes "120 allocations (120 in the callback, 0 in Loop::Step) in 120 of 120 frames, the first in frame 1". In the second it becomes "120 allocations (0 in the callback, 120 in Loop::Step) in 1 of 120 frames, the first in frame 1". A late one-off growth, say one allocation during the step of frame 57, reads "1 allocations (0 in the callback, 1 in Loop::Step) in 1 of 120 frames, the first in frame 57".

The main constraint is that the bookkeeping runs while counting is on, so it must not allocate. Keeping a vector with one count per frame would give more detail, but unless it were reserved beforehand it would add to the very number being measured. Plain integers in a small struct avoid the question, and three of them answer what I want to know: the callback's share, the number of allocating frames and the first such frame. Text is built only when the report is streamed, which happens after counting is off again.

I considered asserting inside the loop, so that the first bad frame fails on the spot. That would put GoogleTest's own work inside the counted region, and the message strings it builds on failure would probably be counted too. It would also judge the warm-up run in the second test, whose allocations are deliberately ignored. Returning a report leaves the decision to the tests, and the warm-up call can go on discarding the result.

The check itself must not get weaker. I therefore take `total` from the counter after counting stops, exactly where the present return value comes from, instead of adding up the per-frame differences. Each test then compares `report.total` with 0 and streams the report after the assertion, so it passes and fails on the same number as before. The per-frame figures only explain a failure and never decide one.

There are a few edge cases. In the first test `perFrame` is null, so the counter does not move before the step and the callback's share is 0. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. Carrying the end value of one frame over as the start of the next leaves no gap between frames in which an allocation could go unattributed.

Streaming the struct needs an output operator, and so `<ostream>`, which I include directly. The operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it from the assertion. I see no need for a separate test of the wording, since the text appears only on failure. What the two tests must keep pinning down is a total of zero over 120 frames, and they still do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,20 +24,48 @@
 
 using namespace engine;
 
+// What the counted frames allocated. A failure that prints it tells a buffer that grew once from
+// tweens that miss the pools in every frame, and the callback's allocations from the loop's.
+struct AllocationReport {
+    long total = 0;
+    long inCallback = 0;       // made by perFrame; the others were made by Loop::Step
+    int frames = 0;            // frames counted
+    int allocatingFrames = 0;  // frames that allocated at least once
+    int firstFrame = 0;        // the first of those, numbered from 1; 0 when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    return out << report.total << " allocations (" << report.inCallback << " in the callback, "
+               << report.total - report.inCallback << " in Loop::Step) in " << report.allocatingFrames
+               << " of " << report.frames << " frames, the first in frame " << report.firstFrame;
+}
+
 // Steps the loop while a global counter records allocations, with an optional callback before each
 // step. Counting is on only around these frames, so the set-up in the tests costs nothing. Both
 // tests first run their load without judging it, letting pools and buffers grow, and then demand
-// zero over 120 frames.
-long CountAllocations(Loop& loop, int frames, void (*perFrame)(std::vector<Transform*>&),
-                      std::vector<Transform*>& transforms) {
+// zero over 120 frames. The report holds plain numbers only: filling it in must not allocate.
+AllocationReport CountAllocations(Loop& loop, int frames, void (*perFrame)(std::vector<Transform*>&),
+                                  std::vector<Transform*>& transforms) {
+    AllocationReport report;
+    report.frames = frames;
+    long before = 0;
     allocations = 0;
     counting = true;
     for (int i = 0; i < frames; ++i) {
         if (perFrame) perFrame(transforms);
+        const long afterCallback = allocations.load();
         loop.Step(1.0f / 60);
+        const long afterStep = allocations.load();
+        report.inCallback += afterCallback - before;
+        if (afterStep > before) {
+            ++report.allocatingFrames;
+            if (report.firstFrame == 0) report.firstFrame = i + 1;
+        }
+        before = afterStep;
     }
     counting = false;
-    return allocations.load();
+    report.total = allocations.load();
+    return report;
 }
 
 TEST(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
@@ -76,7 +105,8 @@
     // Thirty frames are about 0.5 s, roughly one loop of the longest tweens here. The 2 s measured
     // next therefore include loop restarts as well as plain updates.
     loop.Run(30, 1.0f / 60);
-    EXPECT_EQ(CountAllocations(loop, 120, nullptr, ts), 0);
+    const AllocationReport report = CountAllocations(loop, 120, nullptr, ts);
+    EXPECT_EQ(report.total, 0) << report;
     // Guards against an empty success: tweens that did not run would allocate nothing either.
     EXPECT_GT(ticks, 0);
 }
@@ -103,7 +133,8 @@
     };
     // The result is ignored: the first frames may allocate until enough tweens overlap.
     CountAllocations(loop, 60, churn, ts);  // warm the pools
-    EXPECT_EQ(CountAllocations(loop, 120, churn, ts), 0);
+    const AllocationReport report = CountAllocations(loop, 120, churn, ts);
+    EXPECT_EQ(report.total, 0) << report;
 }
 
 }  // namespace
